When a backend misses a finger's lift, the next press of that finger only teleports the old touch: no new began appears and deltaPosition stays unchanged. Such a press should end the stale touch as canceled and start a fresh one, so that the tap registers.

When a Down event arrives for a finger that already has a touch, the present code separates only two situations. If that touch is Ended or Canceled, the event is deferred and the new touch begins on the next frame. In every other phase the code overwrites the position and leaves the phase and deltaPosition alone. That is harmless for a touch in the Began phase, but a touch that is Stationary or Moved has been held since an earlier frame. A second Down then means that its lift never reached the queue, for instance because a release was probably lost outside the window.

Take finger 0 held at (100, 100) and Stationary, followed by a Down at (400, 300). Today the touch jumps to (400, 300), stays Stationary with a deltaPosition of (0, 0), and no reader sees a Began. With the new behaviour the touch is Canceled at (100, 100) in this frame, and the deferred Down gives a touch that is Began at (400, 300) on the next frame.

The deferral for lifted touches already does most of this, so I widen its condition to every phase except Began and mark a touch that is still held as Canceled first. I prefer Canceled to Ended because nobody saw the finger lift, and the UI probably treats Ended as a completed click at the old place. Restarting the touch as Began within the same frame would be quicker, but readers would never learn that the old touch is over. Adding the finger to waiting also matters: a Move or Up that follows the Down in the same queue stays behind it, so a complete quick tap after a lost lift still gets its Began and its own lift.

Two Down events before the first one has been shown remain one touch at the later position, since there is no older touch to cancel. A touch that moved earlier in the same frame keeps its moved position and deltaPosition when it is canceled. A test should pin down the Canceled phase at the old position, the Began at the new position one frame later, the same sequence with an Up queued right after the second Down, and the double Down within one frame. Code that reads touches already has to handle Canceled, because PointerCancel produces it, so I expect no caller to need a change.

@@ -65,6 +65,8 @@
     // lifted on the next one, so a quick tap is never lost. Once one event of a finger waits for the
     // next frame, the rest of that finger's events wait behind it in order, so a second quick tap
     // gets its own began and its own lift; other fingers go on as usual.
+    // A finger that goes down while still held from an earlier frame has lost its lift: the old touch
+    // is canceled this frame, where it was last seen, and the new one begins on the next.
     std::vector<Event> deferred;
     std::set<int> waiting;
     for (const Event& e : g.queue) {
@@ -77,12 +79,16 @@
         switch (e.kind) {
             case Event::Down: {
                 if (Touch* t = FindTouch(e.id)) {
-                    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-                        // Lifted this frame: the new touch begins on the next one.
+                    if (t->phase != TouchPhase::Began) {
+                        // Held from an earlier frame and never lifted: the old touch is over.
+                        if (t->phase == TouchPhase::Stationary || t->phase == TouchPhase::Moved)
+                            t->phase = TouchPhase::Canceled;
+                        // Lifted or canceled this frame: the new touch begins on the next one.
                         deferred.push_back(e);
                         waiting.insert(e.id);
                         break;
                     }
+                    // Two downs within the frame it began: still one touch, at the later place.
                     t->position = e.pos;
                 } else {
                     g.touches.push_back({e.id, e.pos, {}, TouchPhase::Began});
